The two passes of the football game each spell out the whole sequence with bare numbers. The pause before a push, the roll and the brief stop of the ball appear as separate literals in both routines. The order of receivers exists as a comment, as a set of comparisons and again as the count that wins. Changing the timing or the order means finding every copy, and a missed one goes unnoticed. Please state the order and the shared timings once, so both passes follow them. The game must play as it does today, with the same waits, forces, button timing, win and loss.

Each pass is a coroutine that moves through the same stages. The father stands on his spot, the ball turns to the child, the father kicks, the ball rolls out, the pass is counted, the ball is held still, the child kicks it back, the ball rolls home, is held again and is put back. `ToDaughter` and `ToSon` both write this out in full, with literal seconds in every `co_await wait(...)`.

The literals carry no meaning where they stand. In `ToDaughter`, 1.0f is at one point the pause before the ball turns to the daughter, and at two others the time between the start of a kick animation and the push. Someone who wants a slower kick has to work out which of these belong to the kick, and then find the matching ones in `ToSon`.

The order of receivers has the same problem in a smaller space. The comment above `daughter_turn` lists daughter, son, son, daughter, son, daughter. The function expresses that as `passes == 0 || passes == 3 || passes == 5`, and `ToDaughter` tests `count == 5` for the win. These are three statements of one rule, and nothing ties the 5 in the win test to the length of the order.

I want the order to be data. `kPassOrder` lists the six receivers, `kPassCount` is taken from its length, and the win test becomes `count == kPassCount - 1`. With six entries that is still 5. If the list grows or shrinks, the winning pass moves with its end. The comment that spells out the order can then go, because the table says it directly.

`daughter_turn` needs care, because it is public and static and accepts any int. Today it answers false for everything except 0, 3 and 5. A plain array lookup would read outside the table for 6 or for a negative argument. The new expression checks both bounds before it indexes, so those values still give false. This matters in ordinary play too: `PlayGame` probably asks whose turn it is after the last pass has been counted, when `count` is 6.

Two inputs show the equivalence. For `daughter_turn(3)`, the present code matches `passes == 3` and returns true; the new code finds `PassTo::daughter` at index 3 and also returns true. For `daughter_turn(6)`, the present code matches none of its three values, and the new code stops at `passes < kPassCount`, since 6 is not below 6. Both return false.

For the timings I name what each wait is for instead of naming its value. `kKickSwing` and `kChildTrap` describe stages, while a name such as "one second" would only repeat the literal. `kDaughterPause` and `kKickSwing` are both 1.0f, but they stay separate constants because they mean different things and should be tunable apart. I keep all of them as float, as the literals are, so `wait` receives exactly the same converted values, including the inexact 0.2f.

The schedule can be checked by adding it up. A press for the daughter counts the pass after 1.0 + 0.5 + 1.0 + 4.0, which is 6.5 seconds. The rest takes 0.2 + 0.8 + 1.0 + 4.0 + 0.2, another 6.2 seconds, so the ball is put back after 12.7. The son's pass has no opening pause, so it counts after 5.5 seconds and ends after 11.7. The new constants give the same sums, apart from the usual rounding of each wait to a frame.

The hold of the ball is a sequence and not a single number: kinematic on, a wait of 0.2 seconds, kinematic off. It occurs twice in each routine. I make it a small child routine, `hold_ball`, that the passes await. The documented behaviour of `Routine` is that the caller resumes when the awaited routine ends, so the release of the ball and the step after it should stay in the same frame, as they are now.

`hold_ball` takes a callable that switches the body, because `set_kinematic` is a private member and a function local to this file cannot call it. The lambda captures only `this`, and the coroutine takes it by value, so it lives as long as the child routine. The alternative was to write to the `RigidBody` directly in the helper. That would leave a second place that writes `isKinematic` and would bypass the existing member, which I like less than the short lambda.

Putting the father on his kicking spot is also the same two statements in both routines, so it becomes `stand_on`. I do not use `place_player` from the shared task steps. It keeps the player's own height and writes the spot out through a reference, whereas these passes copy the full position and rotation. Using it could move the father vertically compared with today.

I considered merging the two coroutines into one with a parameter for the child, and decided against it. Their differences are real: only the daughter's pass pauses first, only the son's pass hides `Left` and `Right`, and only the daughter turns the ball towards `Player` before the return push. Folding those into flags would hide them. With the shared parts named, they stand out in two routines that can still be read from top to bottom.

Some things have to stay exactly where they are. `count` still goes up after the outward roll, and the buttons come back on before the hold, not after the ball is home. The win is still declared before the ball moves. The comment that gave 6.5 seconds as a sum of literals would become wrong on the first retiming, so it names the constants instead. The comment at the top of the file should likewise refer to the last pass of the order and not to count 5.

A test should pin down `daughter_turn` for 0 to 5, and for -1 and 6, where it must be false. It should also check that the daughter's button at `count` 5 wins, and that `count` rises at about 6.5 seconds for the daughter and 5.5 for the son. For the hold, I would check that `isKinematic` is true just after each roll ends and false 0.2 seconds later, and that the ball finishes at the position of `Myparticle`. All of these hold for the present code as well, which makes them a useful check on this rewrite.

@@ -2,10 +2,13 @@
  * Plays a passing game in which count, the passes made so far, decides what a pass means. Each
  * pass is a timed routine: it places the player, kicks the ball out, counts the pass, has the
  * child kick it back and puts the ball at Myparticle's position. A pass to the son on the
- * daughter's turn loses, and a pass to the daughter at count 5 wins. Once over_ is set, neither
- * button starts a new pass.
+ * daughter's turn loses, and the daughter's button for the last pass of kPassOrder wins. Once
+ * over_ is set, neither button starts a new pass. The order of the receivers and the forces and
+ * times of a pass are the constants below; both routines read them from there.
  */
 #include "game/minigames/foot_ball.h"
+
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -40,11 +43,41 @@
 constexpr float kAlong = 800.0f;
 constexpr float kAcross = 250.0f;
 constexpr float kLift = 50.0f;
+
+// Who receives each pass, counting from 0. The last entry is the pass that wins.
+enum class PassTo { daughter, son };
+constexpr PassTo kPassOrder[] = {PassTo::daughter, PassTo::son, PassTo::son,
+                                 PassTo::daughter, PassTo::son, PassTo::daughter};
+constexpr int kPassCount = static_cast<int>(std::size(kPassOrder));
+
+// The stages of a pass, in seconds of game time. Only the daughter's pass has the first one.
+constexpr float kDaughterPause = 1.0f;  // from the press to the ball turning to the daughter
+constexpr float kPassAim = 0.5f;        // from that turn to the start of the father's kick
+constexpr float kKickSwing = 1.0f;      // from the start of a kick animation to the push
+constexpr float kBallRoll = 4.0f;       // from a push to the ball being stopped, out and back
+constexpr float kBallHold = 0.2f;       // how long the ball is then held still
+constexpr float kChildTrap = 0.8f;      // from the end of the hold to the start of the child's kick
+
+// Puts `who` on the spot, with the spot's height and rotation too.
+void stand_on(SceneObject& who, const SceneObject& spot) {
+  who.transform().set_position(spot.transform().position());
+  who.transform().set_rotation(spot.transform().rotation());
+}
+
+// Stops the ball and lets it go again. While kinematic the ball is not driven by forces, which
+// separates the outward roll from the return push. `set_kinematic` switches the ball's body.
+template <class Switch>
+Routine hold_ball(Switch set_kinematic) {
+  set_kinematic(true);
+  co_await wait(kBallHold);
+  set_kinematic(false);
+}
 }  // namespace
 
-// Counting from 0, the order is daughter, son, son, daughter, son, daughter, which makes six
-// passes.
-bool FootBall::daughter_turn(int passes) { return passes == 0 || passes == 3 || passes == 5; }
+// A number outside the order is nobody's turn, which counts as not the daughter's.
+bool FootBall::daughter_turn(int passes) {
+  return passes >= 0 && passes < kPassCount && kPassOrder[passes] == PassTo::daughter;
+}
 
 void FootBall::start() {
   GM = find<GameManager>();
@@ -63,41 +96,34 @@
 }
 
 Routine FootBall::ToDaughter() {
-  if (count == 5) {
+  if (count == kPassCount - 1) {
     // Set before the ball moves: the routine still plays out its kicks, and FailFootball ignores a
     // ball whose play is over.
     over_ = true;
     GM->LevelComplete();
   }
-  Player->transform().set_position(PlayerPosition->transform().position());
-  Player->transform().set_rotation(PlayerPosition->transform().rotation());
+  stand_on(*Player, *PlayerPosition);
   set_buttons_interactable(false);
-  co_await wait(1.0f);
+  co_await wait(kDaughterPause);
   face(*Daughter);
-  co_await wait(0.5f);
+  co_await wait(kPassAim);
   play_kick(*Player);
-  co_await wait(1.0f);
+  co_await wait(kKickSwing);
   push(kAlong, -kAcross, kLift);
-  co_await wait(4.0f);
-  // Reached about 6.5 s after the press (1 + 0.5 + 1 + 4), before the daughter kicks the ball
-  // back.
+  co_await wait(kBallRoll);
+  // Reached kDaughterPause + kPassAim + kKickSwing + kBallRoll after the press, before the
+  // daughter kicks the ball back.
   count += 1;
   set_buttons_interactable(true);
-  // While kinematic the ball is not driven by forces, which separates the outward roll from the
-  // return push.
-  set_kinematic(true);
-  co_await wait(0.2f);
-  set_kinematic(false);
-  co_await wait(0.8f);
+  co_await hold_ball([this](bool on) { set_kinematic(on); });
+  co_await wait(kChildTrap);
   play_kick(*Daughter);
-  co_await wait(1.0f);
+  co_await wait(kKickSwing);
   face(*Player);
   // Along and across are the exact reverse of the outward push; the lift points up both times.
   push(-kAlong, kAcross, kLift);
-  co_await wait(4.0f);
-  set_kinematic(true);
-  co_await wait(0.2f);
-  set_kinematic(false);
+  co_await wait(kBallRoll);
+  co_await hold_ball([this](bool on) { set_kinematic(on); });
   put_back();
 }
 
@@ -106,32 +132,27 @@
     over_ = true;
     GM->LevelFail();
   }
-  Player->transform().set_position(PlayerPosition->transform().position());
-  Player->transform().set_rotation(PlayerPosition->transform().rotation());
+  stand_on(*Player, *PlayerPosition);
   Left->set_active(false);
   Right->set_active(false);
   set_buttons_interactable(false);
   face(*Son);
-  co_await wait(0.5f);
+  co_await wait(kPassAim);
   play_kick(*Player);
-  co_await wait(1.0f);
+  co_await wait(kKickSwing);
   push(kAlong, kAcross, kLift);
-  co_await wait(4.0f);
+  co_await wait(kBallRoll);
   count += 1;
   // The buttons come back on after a losing pass too; over_ then makes a press do nothing.
   set_buttons_interactable(true);
-  set_kinematic(true);
-  co_await wait(0.2f);
-  set_kinematic(false);
-  co_await wait(0.8f);
+  co_await hold_ball([this](bool on) { set_kinematic(on); });
+  co_await wait(kChildTrap);
   play_kick(*Son);
-  co_await wait(1.0f);
+  co_await wait(kKickSwing);
   // The son's return is not aimed: the ball goes back along the world axes as it lies.
   push(-kAlong, -kAcross, kLift);
-  co_await wait(4.0f);
-  set_kinematic(true);
-  co_await wait(0.2f);
-  set_kinematic(false);
+  co_await wait(kBallRoll);
+  co_await hold_ball([this](bool on) { set_kinematic(on); });
   put_back();
 }
 
